The tests for the unsent log check LastLines on texts in memory and AddToUnsentLog as a whole, but none calls ReadLastLines directly. Its header makes promises of its own: it returns at most the given number of bytes from the end of an open file, leaves the file at its end so that the next write appends, and returns an empty text if the file can't be read. Please cover these promises with direct checks, including files shorter and longer than the limit. Otherwise, a mistake there only shows up indirectly, through AddToUnsentLog, where its cause is harder to find.

The header comment of this test file describes two functions, AddToUnsentLog and LastLines, and the tests follow that division. ReadLastLines is declared in the same header and takes a handle from Platform::IFileSystem, yet no test here calls it directly. AddToUnsentLog probably relies on it to read the file, so it is likely exercised already, but only as one step of a longer operation.

That matters because ReadLastLines promises something LastLines can't. LastLines is a pure function on a string_view, whereas ReadLastLines also has a side effect: the file is at its end afterwards, so the next write appends. If the position were left anywhere else, the next write would overwrite held lines. A test of AddToUnsentLog might miss this, because the function may rewrite the whole file in some cases, and a rewrite hides a wrong position.

The direct way to test this is to open a file, call ReadLastLines, write through the same handle and compare the whole file. OpenAlone is the right call for opening, since it is the one that IFileSystem documents as opening for both reading and writing. OpenToRead would be enough for checking the returned text, but not for checking the append.

A handle has to be closed on every path, and OpenAlone lets no other caller open the file that way while it is open. A handle left open by one check could therefore make the next one fail for an unrelated reason. I prefer a small scope-bound helper in the anonymous namespace to repeated OpenAlone and Close pairs. It expects the handle to differ from NoFile, so a failed open is reported as such and not only as an unexpectedly empty text.

For the cut at a whole line, three lines of 10 bytes are enough. Line(1, 10) is "1xxxxxxx\r\n", and the file holds 30 bytes. With a limit of 25, the tail begins at offset 5, inside the first line, so the result must be the second and third lines, 20 bytes. With a limit of 15, it begins at offset 15, inside the second line, so only the third line remains. The present tests make no such call on a file, so neither value is pinned down for ReadLastLines today.

I deliberately choose limits that fall in the middle of a line. LastLines already has its own checks with very short texts, including the limit that equals the last line's length. The file version should pin down that the same rule reaches the caller through a handle, and an unambiguous offset makes a failure easy to interpret.

The append check needs files on both sides of the limit. I let a file grow by one line of 1000 bytes per round and read it with a limit of 2500 before each write. In the first round the file is new and the tail is empty. In the third round the file holds 2000 bytes and all of it is returned. In the fourth round it holds 3000 bytes, the tail begins inside line 0, and lines 1 and 2 are returned. After every write, the whole file must equal everything written so far, which fails if reading leaves the position before the end.

The remaining promise is the empty result when the file can't be read. CFaultyFiles can simulate this. I open the handle through the system's files first and install the fault afterwards, with EFault::Stop at call 1. From then on nothing reaches the system, so whichever call ReadLastLines makes first, it can't get any bytes. EFault::Fail would break only that single call, and the expectation would then depend on the order of calls inside the function, which is not the contract.

The order of declarations matters in that test. The CFaultyFiles object is destroyed before the helper that holds the handle, and its destructor restores the system's file system, so the Close call really reaches the system. Once both are gone, the test reads the file back and expects the single line of 10 bytes to be intact. Happened confirms that a call was in fact intercepted.

Two existing cases also benefit from a direct look at the file. In the test for a process that ended before it cleared the log, the file should read back as both logs before the repeated one is offered. The final expectation then rests on a confirmed starting state. In the test with an overlong file, the file has 1,050,576 bytes, so a tail of LongestUnsentLog bytes begins at offset 2000, inside the first line. Today only AddToUnsentLog with an empty log states that the last two lines remain; asking ReadLastLines first shows whether a failure comes from reading or from what follows.

Nothing in the existing expectations has to change, and reading should not alter either file, so the later checks in those two tests keep their meaning. The new code uses Platform directly, so it should include platform/file_system.h itself and not depend on another header for it. It also uses std::min and std::string_view, which call for <algorithm> and <string_view>.

The comment at the top has to name ReadLastLines as well, because it summarises what the tests cover and would otherwise be incomplete. I keep the new cases next to the LastLines ones in a suite of their own, so that a failure names the function that broke its promise.

@@ -1,18 +1,23 @@
 /*
  * AddToUnsentLog appends a session's log to a file and returns all that the file now holds. It
  * keeps only whole lines within the last LongestUnsentLog bytes, and LastLines picks that tail
- * from a text. The tests cover the order of logs and a line ending added after a cut last line.
+ * from a text. ReadLastLines takes such a tail from an open file and leaves the file at its end.
+ * The tests cover that tail, a write that follows it and a file that can't be read. They cover
+ * the order of logs and a line ending added after a cut last line.
  * They also cover a log that repeats the last one being held once, trimming of both added and read
  * text, and a log still returned when writing fails.
  */
 #include "utils/unsent_log.h"
 
+#include "platform/file_system.h"
 #include "tests/support/faulty_files.h"
 #include "tests/support/file_text.h"
 #include "tests/support/scratch_home.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace KAV;
 using namespace KAV::Utils;
@@ -35,6 +40,30 @@
     line.resize(length - 2, 'x');
     return line + "\r\n";
 }
+
+/// A file that is open for reading and writing, created if missing, until the end of the scope.
+class COpenFile final {
+public:
+    explicit COpenFile(const std::filesystem::path& file) : _handle(Platform::Files().OpenAlone(file)) {
+        EXPECT_NE(_handle, Platform::IFileSystem::NoFile);
+    }
+    ~COpenFile() {
+        if (_handle != Platform::IFileSystem::NoFile)
+            Platform::Files().Close(_handle);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    /// Only for the first call after opening, as ReadLastLines demands.
+    std::string Tail(std::size_t longest) const { return ReadLastLines(_handle, longest); }
+    /// Writes where the file is now; returns whether all was written.
+    bool Write(std::string_view text) const {
+        return Platform::Files().Write(_handle, text.data(), text.size()) == text.size();
+    }
+
+private:
+    Platform::IFileSystem::Handle _handle;
+};
 
 } // namespace
 
@@ -66,6 +95,47 @@
     EXPECT_EQ(LastLines("abc", 0), "");
 }
 
+TEST(ReadLastLines, BeginWithAWholeLine) {
+    const auto file = File();
+    const auto text = Line(1, 10) + Line(2, 10) + Line(3, 10);
+    WriteText(file, text);
+    EXPECT_EQ(COpenFile(file).Tail(100), text);
+    // The last 25 bytes begin inside the first line, the last 15 inside the second.
+    EXPECT_EQ(COpenFile(file).Tail(25), Line(2, 10) + Line(3, 10));
+    EXPECT_EQ(COpenFile(file).Tail(15), Line(3, 10));
+    EXPECT_EQ(ReadText(file), text);
+}
+
+TEST(ReadLastLines, LeaveTheFileAtItsEnd) {
+    const auto file = File();
+    std::string all;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto line = Line(i, 1000);
+        // Two of these lines fit within 2500 bytes, three do not.
+        const auto held = std::min<std::size_t>(i, 2) * line.size();
+        {
+            const COpenFile opened(file);
+            EXPECT_EQ(opened.Tail(2500), all.substr(all.size() - held)) << i;
+            EXPECT_TRUE(opened.Write(line)) << i;
+        }
+        all += line;
+        EXPECT_EQ(ReadText(file), all) << i;
+    }
+}
+
+TEST(ReadLastLines, AreEmptyWhenTheFileCannotBeRead) {
+    const auto file = File();
+    WriteText(file, Line(1, 10));
+    {
+        const COpenFile opened(file);
+        // Declared after the open file, so the system's files are back when that is closed.
+        const CFaultyFiles files(1, CFaultyFiles::EFault::Stop);
+        EXPECT_EQ(opened.Tail(100), "");
+        EXPECT_TRUE(files.Happened());
+    }
+    EXPECT_EQ(ReadText(file), Line(1, 10));
+}
+
 TEST(UnsentLog, HoldsLogsInTheOrderOfTheirSessions) {
     const auto file = File();
     EXPECT_EQ(AddToUnsentLog(file, "DateTime=1\r\n"), "DateTime=1\r\n");
@@ -87,6 +157,8 @@
     const auto file = File();
     AddToUnsentLog(file, "DateTime=1\r\n");
     AddToUnsentLog(file, "DateTime=2\r\n");
+    // The next process finds both logs in the file.
+    EXPECT_EQ(COpenFile(file).Tail(LongestUnsentLog), "DateTime=1\r\nDateTime=2\r\n");
     // The last log held equals the new one, so it is not added again.
     EXPECT_EQ(AddToUnsentLog(file, "DateTime=2\r\n"), "DateTime=1\r\nDateTime=2\r\n");
     EXPECT_EQ(ReadText(file), "DateTime=1\r\nDateTime=2\r\n");
@@ -114,6 +186,7 @@
 TEST(UnsentLog, TakesTheEndOfAFileThatIsTooLong) {
     const auto file = File();
     WriteText(file, Line(0, LongestUnsentLog) + Line(1, 1000) + Line(2, 1000));
+    EXPECT_EQ(COpenFile(file).Tail(LongestUnsentLog), Line(1, 1000) + Line(2, 1000));
     // The first line read from the file does not fit with the other two and is dropped, even when
     // nothing is added.
     EXPECT_EQ(AddToUnsentLog(file, ""), Line(1, 1000) + Line(2, 1000));
